The recovery benchmark prints the median pause beside the second it is meant to last, and the CPU time beside none, but it exits with 0 however far off they are. A script cannot notice a pause that has vanished or a wait that has become a busy loop. Accept two optional arguments after RUNS, TOLERANCE and CPU_LIMIT, both in seconds. When a median breaks its limit, say so on stderr and exit with 3. Reject values that are not seconds of zero or more with status 2. Without these arguments, the summary and exit status stay unchanged.

The benchmark knows what it expects. Its summary line says "meant: about 1 s" for the pause, and the header comment puts the CPU time beside none. Yet that expectation exists only as text for a human reader. After the `printf` comes a plain `return 0`, so a completed measurement counts as a success whatever the medians are. A script that runs the benchmark would have to parse the summary to learn anything from it.

Two regressions matter here. The pause can shrink or disappear, so that the notice is replaced before anyone can read it, or it can grow and leave the user waiting. The pause can also keep its length while the program spins instead of sleeping, which only the CPU figure reveals. One number cannot judge both sensibly, because a tolerance that is comfortable for a one-second pause would be far too generous as a CPU allowance. I therefore want two arguments: TOLERANCE for the distance from one second in either direction, and CPU_LIMIT for the CPU time.

Both follow RUNS as positional arguments, since that is how the command line already works and one optional flag parser would be more machinery than two numbers deserve. The cost is that RUNS has to be given before a limit can be, which the nested brackets in the usage text make plain. `Limits` starts both members at infinity, so a limit that is not given can never be exceeded, and the comparison needs no separate case for its absence. As `strtod` also reads `inf`, someone who cares only about CPU time can pass that as TOLERANCE.

I judge the medians and not the worst run. The shared `median` helper exists so that one slow run does not move the result, and a check that fails on a single hiccup of a busy machine would soon be ignored. The worst CPU figure stays in the summary for a reader who wants it. The summary is still printed first in the code and its text does not change, while the complaints go to stderr, so output captured from stdout keeps its form.

Take the arguments `5 0.25 0.05` and medians of 1.012 s for the pause and 0.000 s for the CPU. Today the two extra arguments are ignored and the exit status is 0. With the limits the distance is 0.012, which is below 0.25, and the status is still 0. If the median pause is 0.002 s instead, today's status is again 0, whereas the new check finds a distance of 0.998, reports the pause on stderr and exits with 3.

The CPU comparison has a trap. `cpu_seconds` divides a whole number of clock ticks by the tick rate, and the benchmark works with differences of such values. At 100 ticks per second, a single tick measured as 0.07 minus 0.06 comes out slightly above 0.01 in floating point. A CPU_LIMIT of 0.01 would then fail or pass depending on when the tick fell. Allowing one extra microsecond removes that noise, and it is far smaller than a tick at that rate, so a CPU_LIMIT of 0 still rejects a median of one tick.

The arguments need stricter reading than the `atoi` used for RUNS. With `atoi`-style leniency, a mistyped limit would silently become 0, or lose whatever follows its digits. `parse_seconds` therefore requires that something was read, that nothing is left over, and that the value is at least zero, a comparison which also turns away a NaN. Values such as `abc`, `0.2s` and `-1` end in status 2 before any program is started. A caller that passes a stray third argument today will see a difference, because it is now interpreted as TOLERANCE.

A broken limit needs a status of its own. Status 2 already means a wrong command line, and 1 is probably what a run that never reaches the expected text gives, so I use 3. A script can then tell a bad measurement from a benchmark that could not measure. If both medians are out of bounds, both are reported before the exit, since the second message may explain the first.

A test should pin down that omitting the limits still gives status 0 after a completed measurement, that a CPU median of exactly CPU_LIMIT passes, and that malformed limits give 2. It should also use a TOLERANCE below 1 when it looks for a missing pause: a pause of zero is exactly one second away from the target, and a TOLERANCE of 1 accepts it.

@@ -3,15 +3,21 @@
 // the second it is meant to last, and the CPU the program used meanwhile, beside none.
 // The printer is /dev/full, which refuses every insert.
 //
-//   recovery_bench QUORVAN [RUNS]
+//   recovery_bench QUORVAN [RUNS [TOLERANCE [CPU_LIMIT]]]
+//
+// TOLERANCE is how far the median pause may be from its second, either way, and CPU_LIMIT
+// the most the median CPU may be, both in seconds. A median out of bounds is told on
+// stderr and makes the exit status 3; a limit that is not given holds nothing back.
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,15 +50,52 @@
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+constexpr double meant_pause = 1.0;  // seconds
+
+// What the medians are held to, in seconds: nothing is out of bounds until a limit is given.
+struct Limits {
+    double tolerance = std::numeric_limits<double>::infinity();  // the pause from meant_pause, either way
+    double cpu = std::numeric_limits<double>::infinity();        // the CPU used meanwhile
+};
+
+// Reads `text` as seconds, zero or more; false when it is anything else.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0;
+}
+
+// Whether the medians keep within the limits; tells on stderr of each that does not.
+bool within(double pause, double cpu, const Limits& limits) {
+    bool kept = true;
+    if (std::fabs(pause - meant_pause) > limits.tolerance) {
+        std::fprintf(stderr, "The pause of %.3f s is more than %.3f s away from %.3f s\n", pause, limits.tolerance,
+                     meant_pause);
+        kept = false;
+    }
+    // The CPU is a difference of whole clock ticks: the microsecond forgives its rounding.
+    if (cpu > limits.cpu + 1e-6) {
+        std::fprintf(stderr, "The CPU of %.3f s is more than %.3f s\n", cpu, limits.cpu);
+        kept = false;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: recovery_bench QUORVAN [RUNS]\n");
+        std::fprintf(stderr, "usage: recovery_bench QUORVAN [RUNS [TOLERANCE [CPU_LIMIT]]]\n");
         return 2;
     }
     const std::string quorvan = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    Limits limits;
+    if ((argc > 3 && !parse_seconds(argv[3], limits.tolerance)) ||
+        (argc > 4 && !parse_seconds(argv[4], limits.cpu))) {
+        std::fprintf(stderr, "recovery_bench: TOLERANCE and CPU_LIMIT are seconds, zero or more\n");
+        return 2;
+    }
     std::vector<double> pauses;
     std::vector<double> cpu;
     for (int i = 0; i < runs; ++i) {
@@ -73,5 +116,5 @@
     std::printf(
         "Fault recovery's pause (median of %d): %.3f s (meant: about 1 s), CPU meanwhile %.3f s (worst %.3f s)\n", runs,
         median(pauses), median(cpu), *std::max_element(cpu.begin(), cpu.end()));
-    return 0;
+    return within(median(pauses), median(cpu), limits) ? 0 : 3;
 }
